When the arena needs another chunk, it asks the system for one fixed size, which doubles up to 64 MiB. If the system refuses that size, for example under an address-space limit, the read fails with `std::bad_alloc`, even if the block that needs room is tiny and a much smaller chunk would still be granted.

Let the arena make do with a smaller chunk in that case, so that a large G-code file can still be read when memory is tight. `std::bad_alloc` should remain the answer when even the smallest chunk that holds the block is refused. Chunk sizes must stay as they are when memory is plentiful.

`addChunk` computes one size and makes one attempt at it. It doubles `_nextChunkSize`, clamps the result between `kFirstChunk` and `kLargestChunk`, raises it to `atLeast` rounded up to a huge page, and calls `mapHuge`. On Linux, `mapHuge` throws `std::bad_alloc` as soon as `mmap` returns `MAP_FAILED`. Nothing between the two asks whether less memory would have done, although the chunk size is a tuning choice and only `atLeast` is a real requirement.

Suppose `_nextChunkSize` is 32 MiB, the caller needs 1024 bytes, and the process may map only 20 MiB more. The present lines choose 64 MiB, `mapHuge` adds 2 MiB of padding for alignment, the 66 MiB request is refused, and the read ends there. The header promises `std::bad_alloc` when the system has no memory left, and that is hardly the situation here.

I want `addChunk` to halve the size after each refusal until it reaches the smallest chunk that holds `atLeast`, which is never less than `kFirstChunk`. In the example it tries 64 MiB, then 32 MiB, then 16 MiB. The last needs 18 MiB with its padding and is granted. If the same caller needs 5 MiB, the floor is 6 MiB, so the possible sizes are 64, 32, 16, 8 and 6 MiB. Jumping straight from the wanted size to the floor would be shorter, but it would give the reader 2 MiB where 16 MiB was available, and so lead to many more mappings. Lowering `kLargestChunk` would penalise every large read for the sake of a rare condition.

The retry needs a mapping function that reports refusal without an exception, because a refusal is now an expected answer inside a loop. I rename the existing body to `tryMapHuge` and let it return null, and I keep `mapHuge` as a thin wrapper that throws. Blocks with a mapping of their own have an exact size to satisfy, so halving makes no sense for them; their path probably goes through `mapHuge` and keeps its exception. Outside Linux, the plain aligned `operator new` would throw from inside the loop, so that branch has to use the `std::nothrow` form. Memory from that form is still released by the matching aligned `operator delete`.

`_nextChunkSize` has to follow what was actually granted. If it stayed at 64 MiB, each later chunk would repeat the whole series of refusals from the top. After the 16 MiB chunk it becomes 16 MiB, so the next attempt starts at 32 MiB, which also lets the sizes grow again once memory returns. I take the smaller of the wanted size and the granted one, because a chunk enlarged for a big `atLeast` does not speed up the doubling today and should not start to.

If even the floor is refused, I set `_nextChunkSize` to 0 before throwing. The next call then wants only `kFirstChunk`, so for a small block it makes one attempt instead of walking down from 64 MiB again. This matters if `addChunk` is also used to map a chunk ahead of need and its failure is swallowed, which is probably the case and could repeat on many allocations.

The halving must terminate and must keep sizes at multiples of `kHugePage`, as the mapping function requires. Rounding half the size up gives 4 MiB from 6 MiB and 2 MiB from 4 MiB, so each step is strictly smaller for anything above 2 MiB. The floor is itself a rounded multiple, and the loop stops on reaching it. The `catch` around `_chunks.push_back` unmaps with `size`, which by then holds the granted size.

With plentiful memory the first attempt succeeds and both the chunk size and `_nextChunkSize` come out as today. The existing tests already expect 2 MiB of chunk bytes for an arena with a few small blocks, and that must hold. A new test could lower the address-space limit in a child process, fill an arena with small blocks past the point where 64 MiB is refused, and check that allocation continues in smaller chunks and finally ends in `std::bad_alloc`.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Each chunk is twice as large as the one before, up to the largest. Where the system
+// refuses that much, a smaller chunk is taken, but none below the first size.
 constexpr std::size_t kFirstChunk = kHugePage;
 constexpr std::size_t kLargestChunk = std::size_t{64} << 20;
 // Blocks at least this large get a mapping of their own, returned as soon as they are
@@ -33,12 +35,13 @@
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
-// A mapping of `bytes` (a multiple of kHugePage) starting on a huge-page boundary.
-char* mapHuge(std::size_t bytes) {
+// A mapping of `bytes` (a multiple of kHugePage) starting on a huge-page boundary, or null
+// when the system refuses it.
+char* tryMapHuge(std::size_t bytes) noexcept {
 #ifdef __linux__
     const std::size_t padded = bytes + kHugePage;
     void* raw = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = roundUp(start, kHugePage);
     if (aligned > start) ::munmap(raw, aligned - start);
@@ -50,8 +53,15 @@
     ::madvise(base, bytes, MADV_HUGEPAGE);
     return base;
 #else
-    return static_cast<char*>(::operator new(bytes, std::align_val_t{kHugePage}));
-#endif
+    return static_cast<char*>(::operator new(bytes, std::align_val_t{kHugePage}, std::nothrow));
+#endif
+}
+
+// The same for a size that cannot be reduced: throws std::bad_alloc when it is refused.
+char* mapHuge(std::size_t bytes) {
+    char* base = tryMapHuge(bytes);
+    if (!base) throw std::bad_alloc();
+    return base;
 }
 
 void unmapHuge(void* base, std::size_t bytes) noexcept {
@@ -128,9 +138,22 @@
 }
 
 GcodePointArena::Chunk GcodePointArena::addChunk(std::size_t atLeast) {
-    _nextChunkSize = std::min(std::max(_nextChunkSize * 2, kFirstChunk), kLargestChunk);
-    const std::size_t size = std::max(_nextChunkSize, roundUp(atLeast, kHugePage));
-    char* base = mapHuge(size);
+    const std::size_t wanted = std::min(std::max(_nextChunkSize * 2, kFirstChunk), kLargestChunk);
+    const std::size_t least = roundUp(std::max(atLeast, kFirstChunk), kHugePage);
+    std::size_t size = std::max(wanted, least);
+    char* base = tryMapHuge(size);
+    // Only `least` is really needed: when memory is tight, a smaller chunk will do.
+    while (!base && size > least) {
+        size = std::max(roundUp(size / 2, kHugePage), least);
+        base = tryMapHuge(size);
+    }
+    if (!base) {
+        // Start small again, so that the next call does not repeat all the refused sizes.
+        _nextChunkSize = 0;
+        throw std::bad_alloc();
+    }
+    // Later chunks grow from the size that was granted, not from the one refused.
+    _nextChunkSize = std::min(wanted, size);
     try {
         _chunks.push_back(Chunk{base, size});
     } catch (...) {
